When a JPEG picture's headers do not match picture 0's, makeRecords names the picture but not the mismatch, and it can even say that picture 0 differs from itself. The error should tell where the headers first differ, or that the stream is too short, so the cause can be found.

makeRecords keeps the stream of picture 0 in headers and passes it to sharesHeaders with every JPEG stream. When that check fails, the error holds only the index and name of the picture. The encoder is meant to vary only the four frame size bytes, at offsets 163 to 166, so a failure probably means that its settings or the JPEG library behave differently. The byte position is the best clue to which marker changed, and the message leaves it out. The wording also breaks down for picture 0, which is compared with a copy of itself. That comparison can probably fail only when the stream is shorter than the shared headers.

I leave sharesHeaders as the sole judge and look for the reason only after it returns false, so which libraries are accepted does not change. It returns a plain bool and is declared in another header, so a small local helper finds the position. The helper has to skip the frame size bytes, otherwise two pictures of different sizes whose earlier bytes agree would be reported at one of the bytes 163 to 166, where a difference is allowed. It also stays within the shorter of the two streams and the 623 shared bytes. If it finds nothing, it returns an empty string and the message reads as it does today.

Suppose picture 7, named gate, has 9 at byte 25 where picture 0 has 16, and the earlier bytes agree. Today the error is "JPEG headers of picture 7 (gate) differ from picture 0's". With the change, " at byte 25 (9 instead of 16)" follows that text. If picture 0, named sky, encodes to an empty stream, today's message says that its headers differ from picture 0's. The new one says that the JPEG stream of picture 0 (sky) has 0 bytes, fewer than the 623 shared header bytes.

The result is still an empty vector with error set, so callers need no change, and the existing mismatch wording stays as the start of the longer message. The encoder uses fixed settings, so a test can hardly provoke a mismatch through makeRecords. What a test can pin down is that pictures of different sizes still succeed and leave error untouched.

@@ -42,6 +42,22 @@
         if (last < 0 && y > 0) std::copy(row - p.width, row, row);
     }
     return out;
+}
+
+// Tells where the headers of `stream` first differ from `reference`, worded as the end of an error
+// message. The frame size is skipped, because it may differ. Empty when no difference is found.
+std::string firstDifference(const std::vector<uint8_t>& reference, const std::vector<uint8_t>& stream) {
+    constexpr size_t frameSize = kJpegSizeOffset;
+    const size_t end = std::min({reference.size(), stream.size(), static_cast<size_t>(kSharedJpegHeader)});
+    for (size_t at = 0; at < end; ++at) {
+        // Height and width take two bytes each.
+        if (at >= frameSize && at < frameSize + 4) continue;
+        if (stream[at] != reference[at]) {
+            return " at byte " + std::to_string(at) + " (" + std::to_string(stream[at]) + " instead of " +
+                   std::to_string(reference[at]) + ")";
+        }
+    }
+    return "";
 }
 
 // The record starts with base-128 numbers: type, width, height, hot spot x and hot spot y. JPEG
@@ -89,7 +105,13 @@
         std::vector<uint8_t> stream = encodeJpeg(bleedColours(p).data(), p.width, p.height);
         if (i == 0) headers = stream;
         if (!sharesHeaders(headers, stream)) {
-            error = "JPEG headers of picture " + std::to_string(i) + " (" + p.name + ") differ from picture 0's";
+            const std::string picture = "picture " + std::to_string(i) + " (" + p.name + ")";
+            if (stream.size() < static_cast<size_t>(kSharedJpegHeader)) {
+                error = "JPEG stream of " + picture + " has " + std::to_string(stream.size()) +
+                        " bytes, fewer than the " + std::to_string(kSharedJpegHeader) + " shared header bytes";
+            } else {
+                error = "JPEG headers of " + picture + " differ from picture 0's" + firstDifference(headers, stream);
+            }
             return {};
         }
         // Record 0 keeps its whole stream. Later JPEG records drop the shared header bytes.
